The artwork table repeats the same measurements row after row. The eleven fader LED rows carry identical width, height and frame count, the backgrounds and overlays repeat one size, and the long 141-frame strips list a precomputed total height whose per-frame size has to be worked out by hand. Resizing one of these families means keeping several numbers in step, and a slip can yield a height that does not divide evenly. State each of these shared shapes once, and let the long strips be described by the height of a single frame. The catalogue's contents and order must stay exactly as they are.

The table spells out each image as a flat row of seven fields: group, id, lamp, name, width, strip height and frame count. That is fine for an image with its own shape, but several families share one shape and still repeat it. Rows fader_led_0 to fader_led_10 all end in 58, 114, 2, and the two backgrounds and two overlays all end in 1617, 1206, 1. In those fifteen rows the group, id and name carry the information, and the measurements are copies.

The long strips have a subtler form of the same problem. slider_11, slider_16, slider_17 and both needles have 141 frames, and each stores the product of that count and its frame height. A reader sees 23124 or 31725 and has to divide to learn how tall one frame is. The comment at the top does this division for slider_11 and the needles, which suggests that the raw numbers do not explain themselves.

The comment above the table also warns that a height must be a whole multiple of its frame count, because the integer division in frameHeight otherwise drops pixels. For the long strips the author has to guarantee this by careful arithmetic. If slider_11 were mistyped as 23125, the row would still compile, and 23125 / 141 would still give 164, so one pixel would be left over without any sign of it. Giving the frame height and multiplying removes that kind of slip for these rows.

I therefore want three small helpers beside the table, each returning an Image. sweep takes a group, id, name, width and the height of one frame, and fills in the lamp, the strip height and the count from sweepFrames. faderLed takes an id and a name. fullSize takes a group, an id and a name, because the backgrounds and overlays differ in exactly those three fields.

The other obvious route is to generate the fader LED rows in a loop, since their names follow a pattern. I reject it because Image holds its name as a const char pointer, so generated names would need separate storage that outlives the table. It would also hide the resource names from a text search, and eleven short rows that still contain their file names are easier to check. Changing Image itself to store a frame height is out of the question as well, because other parts of the program use that struct and its height means the whole strip.

The helpers are constexpr for a practical reason. The table is a namespace-scope const array built today from literals, so it is constant-initialized and ready before any dynamic initialization runs. An ordinary function call in the initializer could turn that into dynamic initialization, and code in another translation unit that reads the table during startup might then find it empty. With constexpr helpers given literal arguments, the whole initializer remains a constant expression, and the table can stay declared exactly as it is.

Two inputs show that the values hold. Under the present row, slider_11 has width 174, height 23124 and 141 frames. Under the new row it is given 174 and 164, and sweep computes 164 * 141 = 23124 with the same 141 frames and lamp 0. For needle_red the present height is 31725, and the new row passes 225, which gives 225 * 141 = 31725. slider_16 and slider_17 pass 111 and come out at 15651, which also makes it plain that their frames are square.

The fader LEDs and the full-size images involve no arithmetic at all. faderLed (7, "fader_led_7.png") returns group faderLed, id 7, lamp 0, width 58, height 114 and 2 frames, which is what the row says now. fullSize (G::overlay, 1, "overlay_new.png") likewise returns 1617 by 1206 with one frame. In both cases the numbers simply move into the one place that owns them.

Not every similar row belongs in a helper. slider_29 has 140 frames rather than 141, and it would be easy to fold it into sweep by mistake, so I say so next to sweepFrames. I also leave the lamp rows written out, because lamp_13, lamp_14 and lamp_15 differ in height, and lamp_15 differs in width too. A helper for them would still need most of the fields as arguments and would save very little.

The order and number of entries matter as much as their values. The catalogue is walked from start to end by the artwork loading code and by the generator tool, and imageCount is fixed at 68 in the header. Each helper call yields exactly one Image and sits where its row sits today, so the count and the positions do not move. Mixing calls with braced rows inside the array initializer is valid, because each call is already an Image and initializes one element.

Two comments need to follow the new layout. The one at the top explains the frame height of slider_11 by a division that no longer matches what the row contains, so it should explain that a sweep row gives the frame height directly. The one above the table should limit its warning about whole multiples to heights that are written out in a row, since a sweep row holds a frame height instead. Its advice on filling imageCount and its note on the lamp selectors stay valid.

A test should pin the resulting values rather than the helpers, which are private to this file. Useful checks are that slider 11 has height 23124 and 141 frames, that both needles have a frameHeight of 225, and that all eleven fader LEDs are 58 by 114 with two frames. A general check that each entry has a non-null name and a height divisible by its frame count would cover the rows that are still written in full. The existing unit test already iterates over images (), so such checks would probably fit there, but nothing in it should have to change for this work.

@@ -3,8 +3,9 @@
  * whole-strip size and frame count. images hands out the whole table, which lets prepareWindow
  * choose what to decode up front. find resolves a single request by a linear search over the
  * table. Frames are stacked top to bottom, so frameHeight divides the strip height by the count.
- * For example, slider_11 is 23124 / 141 = 164 pixels per frame, and the needles are 31725 / 141 =
- * 225.
+ * The sweeps, the fader LEDs, the backgrounds and the overlays go through small helpers that state
+ * their shared shape once. A sweep row gives the height of one frame, 164 pixels for slider_11 and
+ * 225 for the needles, and the helper works out the strip height.
  */
 #include "resources/ArtworkCatalogue.h"
 
@@ -14,10 +15,33 @@
 {
     using G = Group;
 
+    // The frame count shared by the needles and sliders 11, 16 and 17. Slider 29 has 140 frames, so
+    // it stays written out in full.
+    constexpr int sweepFrames = 141;
+
+    // Takes the height of one frame, so the strip height is always a whole multiple of the count.
+    constexpr Image sweep (Group group, int id, const char* name, int width, int perFrame)
+    {
+        return { group, id, 0, name, width, perFrame * sweepFrames, sweepFrames };
+    }
+
+    // The fader LEDs differ only in id and name.
+    constexpr Image faderLed (int id, const char* name)
+    {
+        return { G::faderLed, id, 0, name, 58, 114, 2 };
+    }
+
+    // The backgrounds and overlays share one size, with a single frame.
+    constexpr Image fullSize (Group group, int id, const char* name)
+    {
+        return { group, id, 0, name, 1617, 1206, 1 };
+    }
+
     // The entries must fill imageCount exactly. Too many fails to compile, while too few leaves
-    // trailing entries zero-filled with a null name. Each height must be a whole multiple of its
-    // frame count, or integer division in frameHeight drops pixels. The lamp selectors 13, 14 and
-    // 15 appear only in the lamp group, so a slider lookup for them finds nothing.
+    // trailing entries zero-filled with a null name. A strip height written out in a row must be a
+    // whole multiple of its frame count, or integer division in frameHeight drops pixels. A sweep
+    // row gives the height of one frame instead. The lamp selectors 13, 14 and 15 appear only in
+    // the lamp group, so a slider lookup for them finds nothing.
     const std::array<Image, imageCount> table { {
         { G::button, 4, 0, "button_4.png", 82, 192, 2 },
         { G::button, 5, 0, "button_5.png", 82, 192, 2 },
@@ -38,19 +62,19 @@
         { G::button, 50, 0, "button_50.png", 58, 76, 2 },
         { G::button, 51, 0, "button_51.png", 48, 76, 2 },
 
-        { G::slider, 11, 0, "slider_11.png", 174, 23124, 141 },
+        sweep (G::slider, 11, "slider_11.png", 174, 164),
         { G::slider, 12, 0, "slider_12_cap.png", 188, 194, 1 },
-        { G::faderLed, 0, 0, "fader_led_0.png", 58, 114, 2 },
-        { G::faderLed, 1, 0, "fader_led_1.png", 58, 114, 2 },
-        { G::faderLed, 2, 0, "fader_led_2.png", 58, 114, 2 },
-        { G::faderLed, 3, 0, "fader_led_3.png", 58, 114, 2 },
-        { G::faderLed, 4, 0, "fader_led_4.png", 58, 114, 2 },
-        { G::faderLed, 5, 0, "fader_led_5.png", 58, 114, 2 },
-        { G::faderLed, 6, 0, "fader_led_6.png", 58, 114, 2 },
-        { G::faderLed, 7, 0, "fader_led_7.png", 58, 114, 2 },
-        { G::faderLed, 8, 0, "fader_led_8.png", 58, 114, 2 },
-        { G::faderLed, 9, 0, "fader_led_9.png", 58, 114, 2 },
-        { G::faderLed, 10, 0, "fader_led_10.png", 58, 114, 2 },
+        faderLed (0, "fader_led_0.png"),
+        faderLed (1, "fader_led_1.png"),
+        faderLed (2, "fader_led_2.png"),
+        faderLed (3, "fader_led_3.png"),
+        faderLed (4, "fader_led_4.png"),
+        faderLed (5, "fader_led_5.png"),
+        faderLed (6, "fader_led_6.png"),
+        faderLed (7, "fader_led_7.png"),
+        faderLed (8, "fader_led_8.png"),
+        faderLed (9, "fader_led_9.png"),
+        faderLed (10, "fader_led_10.png"),
         { G::lamp, 13, 0, "lamp_13_0.png", 95, 168, 2 },
         { G::lamp, 13, 1, "lamp_13_1.png", 95, 168, 2 },
         { G::lamp, 13, 2, "lamp_13_2.png", 95, 168, 2 },
@@ -60,8 +84,8 @@
         { G::lamp, 14, 2, "lamp_14_2.png", 95, 200, 2 },
         { G::lamp, 14, 3, "lamp_14_3.png", 95, 200, 2 },
         { G::lamp, 15, 0, "lamp_15_0.png", 82, 192, 2 },
-        { G::slider, 16, 0, "slider_16.png", 111, 15651, 141 },
-        { G::slider, 17, 0, "slider_17.png", 111, 15651, 141 },
+        sweep (G::slider, 16, "slider_16.png", 111, 111),
+        sweep (G::slider, 17, "slider_17.png", 111, 111),
         { G::slider, 18, 0, "slider_18.png", 111, 777, 7 },
         { G::slider, 19, 0, "slider_19.png", 111, 1221, 11 },
         { G::slider, 20, 0, "slider_20.png", 94, 334, 2 },
@@ -74,15 +98,15 @@
         { G::slider, 29, 0, "slider_29.png", 90, 4760, 140 },
         { G::slider, 30, 0, "slider_30.png", 58, 114, 3 },
 
-        { G::needle, 0, 0, "needle_white.png", 278, 31725, 141 },
-        { G::needle, 1, 0, "needle_red.png", 278, 31725, 141 },
+        sweep (G::needle, 0, "needle_white.png", 278, 225),
+        sweep (G::needle, 1, "needle_red.png", 278, 225),
         { G::grLamp, 0, 0, "gr_lamp.png", 87, 174, 2 },
         { G::grReadout, 0, 0, "gr_readout.png", 126, 34, 1 },
 
-        { G::background, 0, 0, "background_old.png", 1617, 1206, 1 },
-        { G::background, 1, 0, "background_new.png", 1617, 1206, 1 },
-        { G::overlay, 0, 0, "overlay_old.png", 1617, 1206, 1 },
-        { G::overlay, 1, 0, "overlay_new.png", 1617, 1206, 1 },
+        fullSize (G::background, 0, "background_old.png"),
+        fullSize (G::background, 1, "background_new.png"),
+        fullSize (G::overlay, 0, "overlay_old.png"),
+        fullSize (G::overlay, 1, "overlay_new.png"),
 
         { G::flash, 0, 0, "flash_ombra.png", 70, 75, 1 },
         { G::flash, 1, 0, "flash_cresk.png", 77, 77, 1 },
